The tests of the CSV file names check the names that the forms normally get, but not the name a form takes when an earlier form of the same run already has its path. `NumberedCsvName` promises "_<number>" before the extension, or at the end when there is no extension, and no check here holds it to that. A slip could let one form overwrite another's file or give it a broken extension. Please cover these numbered names: the cumulative, test case list and individual forms, a given name, an empty stamp, numbers above nine and paths without an extension.

The CSV checks in this file pin down the plain patterns. `CumulativeCsvName` with folder `/out`, program `PROGA` and stamp `1` must give `/out/MR_PROGA_1.csv`, and an empty stamp must give `/out/MR_PROGA_.csv`. What they leave out is the step after that. The header `table/CsvFileNames.h` also declares `NumberedCsvName`, which takes a path and a number and returns the name for a form whose path an earlier form of the same run already has. The header comment even gives a sample result, `MR_PROGA_260307090504042_2.csv`, but no test in this file repeats it.

The gap matters because the number is what separates two files with otherwise identical names. If it were dropped, a later form would probably be written over an earlier one. If it landed after `.csv`, the file would lose the extension that other programs go by. Both mistakes are easy to make in string handling, and neither would disturb the checks on the plain names.

The function exists and its contract is written down, so this is purely a matter of adding expectations. I take each one from the header comment: "_<number>" goes before the extension, or at the end when there is none. Nothing in the program has to change, and the existing checks stay as they are.

For the bulk of the cases I want a table, because each case is just a path, a number and an expected name. The file already works this way with `StampCase` and a loop, so a small struct `NumberedCase` next to it fits the style. Separate `EXPECT_EQ` lines would also work, but they would repeat the same call seven times and bury the differences between the inputs. The trace carries the number only, since a failing `EXPECT_EQ` already reports the expected and actual names.

The table starts with the header's own sample and then goes through the other two prefixes. `/out/TI_PROGA_1.csv` with number 2 must become `/out/TI_PROGA_1_2.csv`, and `/out/MK_PROGA_TC1_1.csv` with number 3 must become `/out/MK_PROGA_TC1_1_3.csv`. Number 10 must give `/out/MR_PROGA_1_10.csv`, which would catch code that appends a single digit character. Today a wrong result for any of these inputs goes unnoticed here, because the function is not called. With the table in place, the same wrong result fails the test.

Two edge cases deserve their own rows. With an empty stamp the plain name already ends in an underscore before `.csv`, so the numbered name has two in a row: `/out/MR_PROGA_.csv` with number 2 gives `/out/MR_PROGA__2.csv`. That looks odd, but it follows directly from the rule, and a test should keep anyone from tidying it by accident. A path without an extension takes the number at its end, so `/out/form` gives `/out/form_2`, and the bare name `form` with number 12 gives `form_12`.

The table uses literal paths, so I also want a few checks that join the functions the way a run would. One goes into the existing pattern test, right after the case of the folder without a trailing separator: numbering that result with 2 must give `/out/MR_PROGA_1_2.csv`. A separate test builds the stamp from `kTime` in the Japanese layout, makes the cumulative name from it and numbers that name with 2 and with 3. Both numbers are applied to the first name, so the results end in `_2.csv` and `_3.csv`, and the third form does not end in `_2_3.csv`. The same test numbers a name from `IndividualCsvNameFromGiven`, which has no stamp at all, and expects `/out/x/form_TC1_2.csv`.

I leave one input out on purpose: a path whose folder contains a dot while the file name has no extension. The header does not say how that case is treated, so any expectation would be a guess about the implementation and not a check of its contract. For the same reason I do not test number 1 or smaller values, because the comment only speaks of a form that comes after an earlier one.

The supporting changes are small. The new test keeps intermediate names in `std::u16string` variables, so the file should include `<string>` itself and not lean on the table headers for it. The comment at the top lists what the file covers, and it should mention the numbered names as well.

@@ -1,6 +1,8 @@
-// TimeStampsAndNamesTest.cpp - the time stamps of messages and file names by language and the
-// CSV file names.
+// TimeStampsAndNamesTest.cpp - the time stamps of messages and file names by language, the CSV
+// file names and the numbered names that later forms of the same run take.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "table/CsvFileNames.h"
 #include "table/TimeStamps.h"
@@ -23,6 +25,13 @@
     int user;
     const char16_t* message;
     const char16_t* fileName;
+};
+
+// A path that an earlier form already has, and the name that a later form takes instead.
+struct NumberedCase {
+    const char16_t* path;
+    int number;
+    const char16_t* numbered;
 };
 
 TEST(TimeStamps, LayoutFollowsTheLanguages) {
@@ -64,6 +73,9 @@
               u"/out/MR_PROGA_030726090504042.csv");
     // A folder without a trailing separator gets one: "/out" becomes "/out/".
     EXPECT_EQ(CumulativeCsvName(u"/out", u"PROGA", u"1"), u"/out/MR_PROGA_1.csv");
+    // Numbering that name keeps the added separator and puts the number behind the stamp.
+    EXPECT_EQ(NumberedCsvName(CumulativeCsvName(u"/out", u"PROGA", u"1"), 2),
+              u"/out/MR_PROGA_1_2.csv");
     EXPECT_EQ(TestCaseListCsvName(u"/out/", u"PROGA", u"1"), u"/out/TI_PROGA_1.csv");
     EXPECT_EQ(IndividualCsvName(u"/out/", u"PROGA", u"TC1", u"1"), u"/out/MK_PROGA_TC1_1.csv");
     // With an empty first argument, the name comes from the given folder and form name plus "_"
@@ -73,5 +85,37 @@
     EXPECT_EQ(CumulativeCsvName(u"/out/", u"PROGA", u""), u"/out/MR_PROGA_.csv");
 }
 
+TEST(CsvFileNames, NumberGoesInFrontOfTheExtension) {
+    const NumberedCase cases[] = {
+        {u"MR_PROGA_260307090504042.csv", 2, u"MR_PROGA_260307090504042_2.csv"},
+        {u"/out/TI_PROGA_1.csv", 2, u"/out/TI_PROGA_1_2.csv"},
+        {u"/out/MK_PROGA_TC1_1.csv", 3, u"/out/MK_PROGA_TC1_1_3.csv"},
+        // A number above nine is written with all its digits.
+        {u"/out/MR_PROGA_1.csv", 10, u"/out/MR_PROGA_1_10.csv"},
+        // The underscore of an empty stamp stays, and the number brings its own.
+        {u"/out/MR_PROGA_.csv", 2, u"/out/MR_PROGA__2.csv"},
+        // Without an extension the number goes to the end.
+        {u"/out/form", 2, u"/out/form_2"},
+        {u"form", 12, u"form_12"},
+    };
+    for (const NumberedCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "number " << c.number);
+        EXPECT_EQ(NumberedCsvName(c.path, c.number), c.numbered);
+    }
+}
+
+TEST(CsvFileNames, LaterFormsOfOneRunGetTheirOwnNames) {
+    // With the same stamp, only the number tells the names apart. Each number is applied to the
+    // first name, so the numbers do not pile up.
+    const std::u16string stamp = FileNameTimeStamp(kTime, {kJa, kJa});
+    const std::u16string first = CumulativeCsvName(u"/out/", u"PROGA", stamp);
+    EXPECT_EQ(first, u"/out/MR_PROGA_260307090504042.csv");
+    EXPECT_EQ(NumberedCsvName(first, 2), u"/out/MR_PROGA_260307090504042_2.csv");
+    EXPECT_EQ(NumberedCsvName(first, 3), u"/out/MR_PROGA_260307090504042_3.csv");
+    // A given name has no stamp; the number follows the test case.
+    const std::u16string given = IndividualCsvNameFromGiven(u"", u"/out/x/", u"form", u"TC1");
+    EXPECT_EQ(NumberedCsvName(given, 2), u"/out/x/form_TC1_2.csv");
+}
+
 }  // namespace
 }  // namespace qvrnx
